The upper-half tests for CP437 to UTF-8 output each set up a string and fill it before they can compare anything, and the round-trip test also spells out its one-byte input twice. Make these checks read as direct comparisons, with the same codes and expectations still covered.

AppendCp437AsUtf8 adds to a string that the caller supplies, so a test that only wants the converted bytes needs a declaration and a call before its expectation. The iconv comparison does this with ours, and the round-trip test does it with utf8. The round-trip test also writes std::string(1, static_cast<char>(code)) twice, once as the input and once as the expected result. A reader has to compare the two expressions to see that the test expects its own input back.

I want a small file-local function, AsUtf8, that takes a std::string_view, converts it into a fresh string and returns that string. It mirrors Typed, which the round-trip test already calls for the other direction, so the round trip becomes Typed(AsUtf8(cp437)) compared with cp437. Changing AppendCp437AsUtf8 itself to return a string would reach into the program for the sake of its tests, so the function belongs here. Merging the two loops would be shorter still, but agreement with iconv and reversibility are separate properties, and a failure should say which of them broke.

For code 0x80, the round-trip test now fills utf8 with C3 87, passes it to Typed and expects the one-byte string 0x80. Afterwards AsUtf8 returns the same C3 87, Typed receives it, and the result is compared with the single cp437 string that holds 0x80. In the iconv test, the byte in in[0] still goes through a view of length 1, and the expected text still runs from out to outPointer.

The string that AsUtf8 returns is a temporary, but it lives until the end of the full expression, so Typed can safely read it through a view. Because AsUtf8 always starts from an empty string, it cannot show that existing text is kept. That check has to go on calling AppendCp437AsUtf8 directly, and the comment on the function should say so. The expectations and the code number in each failure message stay; only the expression text that googletest prints on a failure differs.

@@ -138,6 +138,14 @@
     }
 }
 
+// The UTF-8 bytes for CP437 text on their own. A check that text already in the string is kept
+// must call AppendCp437AsUtf8 itself, as this always starts from an empty string.
+std::string AsUtf8(std::string_view cp437) {
+    std::string utf8;
+    AppendCp437AsUtf8(utf8, cp437);
+    return utf8;
+}
+
 // glibc's own IBM437 converter, a table we did not write, for the whole upper half.
 TEST(Cp437Utf8, UpperHalfAgreesWithIconv) {
     iconv_t converter = iconv_open("UTF-8", "IBM437");
@@ -151,9 +159,7 @@
         char* outPointer = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), size_t(-1));
-        std::string ours;
-        AppendCp437AsUtf8(ours, std::string_view(in, 1));
-        EXPECT_EQ(ours, std::string(out, outPointer)) << "code " << code;
+        EXPECT_EQ(AsUtf8(std::string_view(in, 1)), std::string(out, outPointer)) << "code " << code;
     }
     iconv_close(converter);
 }
@@ -199,9 +205,8 @@
 // 0x80.
 TEST(Cp437Utf8, EveryUpperHalfCodeComesBack) {
     for (int code = 0x80; code < 0x100; ++code) {
-        std::string utf8;
-        AppendCp437AsUtf8(utf8, std::string(1, static_cast<char>(code)));
-        EXPECT_EQ(Typed(utf8), std::string(1, static_cast<char>(code))) << "code " << code;
+        const std::string cp437(1, static_cast<char>(code));
+        EXPECT_EQ(Typed(AsUtf8(cp437)), cp437) << "code " << code;
     }
 }
 
